Several of the merge grid's save tests would still pass if Save() wrote nothing. The round trip compares the stored text with itself, the cleared-entry test may delete a record that was never written, and the damaged-record test accepts any text that reads as a record. The tests for refused records and for tiers the catalogue lacks do not save at all. In these five tests, please check that the store holds what the board holds after a save, and that damaged or partly dropped records are really replaced. Keep the existing checks.

The question I ask of each of these tests is whether it would notice a Save() that returns without writing. That is the failure a player would feel most, because the board would look right until the next start. In the places I am changing, the answer today is no, except where the damaged-record loop starts from a text that does not read as a record.

The round trip is the clearest case. The fresh grid loads the record, runs one frame, calls g->Save() and compares Stored() with text. However, text is the record as it was stored before that load, and it is still in the store when Save() runs. If Save() does nothing, Stored() returns the old record, the two strings are equal and the check passes. The comparison only fails if Save() writes something different.

The cleared-entry test has a similar hole. It adds a tier 2 item, saves, deletes MergeGrid0, loads, and expects Contents to be empty with no errors. If the save never reaches the store, DeleteKey removes nothing and Load finds nothing, so the board is empty just the same. The test then repeats the no-save situation that its opening lines already cover.

In the damaged-record loop, the end of the body adds tier 0 at column 1, row 1, saves, and then asks only that the stored text parses and converts to MergeGridSave. That does catch a missing write when the starting text is broken JSON. It does not when the starting text is itself a readable record. Take a start whose c.contents is "0,0:3": under the present lines, an unwritten save leaves that same record in the store, it parses, EXPECT_NO_THROW is satisfied, and nobody notices that the item at 1,1 is missing. Under the new lines the expected string is "0,0:3 1,1:0", while the stale record reads back as "0,0:3", so the check fails.

What these places need is a way to state what the store holds in the same terms the tests already use for the board. I add a small function, SavedContents, that takes a stored text and returns "x,y:tier" for each occupied cell, row by row. With it, a record and a board can be compared with the same literal. It marks an item whose family is not Cube, so a record with the right tier and the wrong family does not slip through. When the text is not JSON or not a record, it returns a short description instead, so the mismatch explains itself in the failure output.

I considered comparing against exact JSON text everywhere. That suits one test of the format, but for a board of three columns and two rows it means long literals that hide which item matters, and any deliberate change of format would then break many tests at once. I also considered comparing only against g->_CreateSave(). That would show what the grid intends to write and not what arrives under the stored key, which is exactly the gap here.

For the round trip I keep the text comparison, since it pins that a reloaded board writes an identical record. The fix is to delete MergeGrid01 first and assert that HasSave() is false. An unwritten save then makes Stored() return its "<missing>" default, which cannot equal text. I go through Prefs directly because this test has replaced its scene, and the fixture's data pointer probably still refers to the DataManager of the old one. I also compare the decoded record with "0,0:0 2,1:4", the same string the board gave after loading.

In the cleared-entry test I assert HasSave() and check that the record reads "0,0:2" before the key is deleted. The position follows from Add without coordinates, which takes the first free slot row by row from row 0. After the deletion HasSave() has to be false, so the Load that follows really works on an entry that existed and was cleared.

In the damaged-record loop the existing parse checks stay, and the content check comes after them. I then clear the recent log and load again. A sound record has to come back with no error and the same board, which shows that the save also ends the damage. The expected string is built from c.contents plus the added item; the separating space is only needed when c.contents is not empty. The order is right because row 0 is listed before row 1.

The test of refused records currently stops at the empty board and the log count. The grid's contract is that the next save replaces a record that does not parse, and that matters most for the huge text, since it is refused unread. I first confirm that the refused text is still what the store holds, using a plain comparison inside EXPECT_TRUE so that a failure does not print a megabyte. Then I add tier 1 at column 2, row 0, save, and expect "2,0:1" both from the store and after a reload. The error count naming MergeGrid01 has to stay at 1, because the reload reads a sound record.

The test of tiers the catalogue lacks loads a record in which only the tier 2 part at column 1 can be placed. It checks the board and the warning, but not what a later save makes of the dropped parts. After the change it saves, expects the record to read "1,0:2", and loads once more with the same result. The existing warning check runs after that and still wants exactly one line about 2 parts.

One assumption deserves mention: Save() writes whenever it is called, even if nothing has changed since the load. The grid's interface describes no condition, and the round trip already calls it in that state, so I take this to be the intended behaviour. Everything here is confined to the tests, so the stored format and the game's behaviour are not touched.

@@ -9,6 +9,31 @@
 using platform::LogLevel;
 using platform::Prefs;
 constexpr auto Cube = MergeFamily::CubeTest;
+
+// "x,y:tier" for every occupied cell of a stored record, row by row, as Contents gives
+// it for a grid; for a text that is not a record, what is wrong with it.
+std::string SavedContents(const std::string& text) {
+    std::string error;
+    const auto json = platform::ParseJson(text, &error);
+    if (!json) return "not JSON: " + error;
+    try {
+        MergeGridSave save = json->get<MergeGridSave>();
+        std::string out;
+        for (int y = 0; y < save.matrixSave.Count(); ++y) {
+            for (int x = 0; x < save.matrixSave[y].Count(); ++x) {
+                const MergeSlotSave& cell = save.matrixSave(y, x);
+                if (cell.isEmpty) continue;
+                if (!out.empty()) out += " ";
+                out += std::to_string(x) + "," + std::to_string(y) + ":" +
+                       std::to_string(cell.objectSave.tier);
+                if (cell.objectSave.famillyType != Cube) out += "(not Cube)";
+            }
+        }
+        return out;
+    } catch (const std::exception& e) {
+        return std::string("not a record: ") + e.what();
+    }
+}
 
 TEST_F(MergeTest, SavedTextOfTwoCellsIsExact) {
     MergeGrid* g = MakeGrid({2, 1});
@@ -35,9 +60,14 @@
     scene->CreateNode("Managers")->AddComponent<DataManager>();
     MergeGrid* g = MakeGrid({3, 2});
     EXPECT_EQ(Contents(*g), "0,0:0 2,1:4");
-    Frames(1);  // the load placed items, so the grid saves them again: same text
+    Frames(1);
+    // The grid saves the items the load placed: same text. The record the load read is
+    // deleted first, or a save that wrote nothing would leave it there to compare equal.
+    Prefs::Current().DeleteKey("MergeGrid01");
+    ASSERT_FALSE(g->HasSave());
     g->Save();
     EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(SavedContents(Stored()), "0,0:0 2,1:4");
 }
 
 TEST_F(MergeTest, LoadReplacesWhatIsOnTheGrid) {
@@ -59,7 +89,10 @@
     EXPECT_FALSE(g->_Load(g->saveKey));
     g->Add(Cube, 2);
     g->Save();
+    ASSERT_TRUE(g->HasSave());  // otherwise there is no entry to clear
+    EXPECT_EQ(SavedContents(Stored()), "0,0:2");
     data->DeleteKey("MergeGrid0");
+    EXPECT_FALSE(g->HasSave());
     g->Load();
     EXPECT_EQ(Contents(*g), "");
     EXPECT_EQ(Log::CountRecent(LogLevel::Error), 0);
@@ -138,6 +171,17 @@
         auto reread = platform::ParseJson(Stored(), &ok);
         ASSERT_TRUE(reread.has_value()) << ok;
         EXPECT_NO_THROW(reread->get<MergeGridSave>());
+        // Some of the texts above read as records themselves, so a stored text that
+        // reads well is not yet a replaced one: it must hold what the board holds now.
+        const std::string board =
+            std::string(c.contents) + (*c.contents ? " " : "") + "1,1:0";
+        EXPECT_EQ(Contents(*g), board);
+        EXPECT_EQ(SavedContents(Stored()), board);
+        // The damage is gone with the old text: the new one loads without an error.
+        Log::ClearRecent();
+        g->Load();
+        EXPECT_EQ(Log::CountRecent(LogLevel::Error), 0);
+        EXPECT_EQ(Contents(*g), board);
     }
 }
 
@@ -159,6 +203,15 @@
         if (text == &huge) {
             EXPECT_EQ(Log::CountRecent(LogLevel::Error, "more than a record can be"), 1);
         }
+        // The refused text stays in the store until the next save replaces it
+        // (compared inside EXPECT_TRUE: a failure must not print a megabyte).
+        EXPECT_TRUE(Stored() == *text);
+        g->Add(Cube, 1, 2, 0);
+        g->Save();
+        EXPECT_EQ(SavedContents(Stored()), "2,0:1");
+        g->Load();
+        EXPECT_EQ(Contents(*g), "2,0:1");
+        EXPECT_EQ(Log::CountRecent(LogLevel::Error, "MergeGrid01"), 1);
     }
 }
 
@@ -174,6 +227,12 @@
     MergeGrid* g = MakeGrid({3, 2});
     g->Load();
     EXPECT_EQ(Contents(*g), "1,0:2");
+    // A save writes the board as it is: the dropped parts leave the record too, and
+    // loading that record gives the same board.
+    g->Save();
+    EXPECT_EQ(SavedContents(Stored()), "1,0:2");
+    g->Load();
+    EXPECT_EQ(Contents(*g), "1,0:2");
     EXPECT_EQ(Log::CountRecent(LogLevel::Warn,
                                "2 part(s) the catalogue lacks (the first: tier 40 "
                                "at 0;0)"),
